rdtrj only understands trajectory frames whose 32-bit integers are little-endian. A frame holding the same data in big-endian order, as a program dumping native integers on such a machine writes it, has its count misread and ends in "Error traj file", although its real count fits the loaded protein. Please let rdtrj accept such frames and place their coordinates correctly, with no option for the caller to set. A frame whose count already fits as little-endian must be read as it is today. A count that fits in neither byte order should keep its present outcome.

rdtrj takes a count and then that many coordinate triples, and every one of those values comes from readInt32. That function puts its four bytes together with b[3] as the highest byte, so the result is independent of the host, but it also assumes that whoever wrote the file stored the lowest byte first. A file with the opposite order holds the same information, and nothing in rdtrj recognises it.

The failure starts with the count. Take a protein with natm equal to 2 and pdbidx {0, -1, 1}, and a single frame with three triples. In big-endian order the count is the bytes 00 00 00 03, which readInt32 turns into 50331648. That equals neither the number of pdbidx entries nor natm nor natm + 1, so perRecord and packed are both false. The loop then sets out to read 50331648 triples without a target, runs into the end of the stream after the third one, and throws "Error traj file".

Other counts fail sooner. A big-endian 200 has C8 as its last byte, so it reads as -939524096 and is stopped by the test for a negative count before the layouts are even considered. In both cases the message suggests a damaged file, while the file is intact. Any search for the other byte order therefore has to happen before that test, not after it.

The count is the natural place to decide, because it is the one number in a frame that can be compared with something already known. The coordinates give no such check: 12345 in the wrong order is 959447040, which is still a valid integer and would simply become a position far away. So I compare the count as read first, and if it fits no layout I compare it again with its bytes reversed. If that second comparison succeeds, n takes the reversed value, and every coordinate of the frame is reversed as well before it is divided by 1000.

For the example above, the new lines reverse 50331648 to 3, which matches the three pdbidx entries. The first triple goes to atom 0, the second has a target of -1 and is skipped, and the third goes to atom 1, exactly as in a little-endian frame. A coordinate stored as 00 00 30 39 is read as 959447040, reversed to 12345, and placed at 12.345. The function then returns true with the stream at the start of the next frame.

The comparison against pdbidx.size(), natm and natm + 1 is now needed twice, so I move it into a small helper, frameLayout, that returns one of three values, and the two booleans go away. The precedence is unchanged: a count equal to the number of records wins over the packed layout. The helper can be given a negative count safely, because neither the size of a vector nor an atom count is negative, so such a value falls through to None. If the reversed count does not fit either, n keeps its value as read and the negative test follows as before.

I considered an argument or a member that names the byte order. That would change the declaration and make each caller learn something about its file that the count usually reveals. The calls I know of pass just the stream, in a loop over frames or one frame at a time, and they can stay as they are. I also considered teaching readInt32 both orders, but the count has to be judged under both readings after its bytes are consumed, so reversing a value already read is simpler and needs no seek.

Deciding per frame means there is no state to carry from one call to the next. It leaves one ambiguity. A little-endian count of 65536 reversed is 256, so for a protein with 256 atoms such a frame, which does not belong to it, would now be taken as a big-endian one. A little-endian count below 65536 reverses to a negative number or to at least 65536, or to 0 when it is 0, so for proteins below that size the ordinary mismatch of a few atoms still reaches the "different number of atoms" message and returns false. I accept that remote case, since the first comparison protects any count that fits as it stands.

The comment above rdtrj has to mention both byte orders, and so does its sentence about when false is returned. The comment at the declaration in the header speaks of little-endian integers, and that wording should be followed up separately. The text of the exceptions and of the mismatch message stays the same.

A test should build the same frame in both byte orders and expect equal positions, once with one triple per pdbidx entry and once packed. It should include a negative coordinate, because that exercises the sign after the reversal, and two big-endian frames in a row, to show that the stream ends up in the right place. A protein of 200 atoms would pin down the order of the checks. A count of -1 reverses to itself and must still throw, and a big-endian frame cut inside a triple must throw too.

@@ -378,11 +378,30 @@
     return true;
 }
 
+// The same four bytes taken in the opposite order: 2 becomes 33554432, and that becomes 2 again.
+std::int32_t byteSwapped(std::int32_t value) {
+    const std::uint32_t u = static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(u >> 24 | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | u << 24);
+}
+
+// How the triples of a frame find their atoms; None when the count fits neither way.
+enum class FrameLayout { PerRecord, Packed, None };
+
+// One triple per pdbidx entry takes precedence over the packed layout. With pdbidx {0, -1, 1}
+// and natm = 2, three triples go to atom 0, nowhere and atom 1, while two triples go to atoms
+// 0 and 1. A negative count gives None.
+FrameLayout frameLayout(std::int32_t n, int records, int natm) {
+    if (n == records) return FrameLayout::PerRecord;
+    if (n == natm || n == natm + 1) return FrameLayout::Packed;
+    return FrameLayout::None;
+}
+
 }  // namespace
 
-// Reads one frame: a count, then that many coordinate triples. False means the end of the stream
-// or a count that fits neither layout; a truncated frame throws, leaving the atoms read so far
-// already moved.
+// Reads one frame: a count, then that many coordinate triples. The integers are little-endian, or
+// big-endian throughout the frame when the count fits a layout only in that order. False means the
+// end of the stream or a count that fits neither layout in either order; a truncated frame throws,
+// leaving the atoms read so far already moved.
 bool OsselMolecule::rdtrj(std::istream& in) {
     std::int32_t n = 0;
     bool partial = false;
@@ -390,22 +409,29 @@
         if (partial || in.bad()) throw FatalError("Error traj file");
         return false;
     }
+    const int records = static_cast<int>(pdbidx.size());
+    FrameLayout layout = frameLayout(n, records, natm);
+    // The count is the one value that can be checked, so it decides the byte order of its frame,
+    // and little-endian wins when it fits. This comes before the test for a negative count because
+    // a big-endian 200 reads as -939524096.
+    bool swapped = false;
+    if (layout == FrameLayout::None) {
+        layout = frameLayout(byteSwapped(n), records, natm);
+        swapped = layout != FrameLayout::None;
+        if (swapped) n = byteSwapped(n);
+    }
     if (n < 0) throw FatalError("Error traj file");
-    const int records = static_cast<int>(pdbidx.size());
-    // One triple per pdbidx entry takes precedence over the packed layout. With pdbidx {0, -1, 1}
-    // and natm = 2, three triples go to atom 0, nowhere and atom 1, while two triples go to atoms
-    // 0 and 1.
-    const bool perRecord = n == records;
-    const bool packed = !perRecord && (n == natm || n == natm + 1);
     std::size_t next = 0;  // the next pdbidx entry a packed triple goes to
     for (std::int32_t k = 0; k < n; ++k) {
         std::int32_t v[3];
-        for (std::int32_t& c : v)
+        for (std::int32_t& c : v) {
             if (!readInt32(in, c, partial)) throw FatalError("Error traj file");
+            if (swapped) c = byteSwapped(c);
+        }
         int target = -1;
-        if (perRecord) {
+        if (layout == FrameLayout::PerRecord) {
             target = pdbidx[k];
-        } else if (packed) {
+        } else if (layout == FrameLayout::Packed) {
             while (next < pdbidx.size() && pdbidx[next] < 0) ++next;
             if (next < pdbidx.size()) target = pdbidx[next++];
         }
@@ -416,7 +442,7 @@
         atoms[target].setx(v[0] / 1000.0, v[1] / 1000.0, v[2] / 1000.0);
         atoms[target].setfilled(true);
     }
-    if (perRecord || packed) return true;
+    if (layout != FrameLayout::None) return true;
     std::fprintf(stderr, "different number of atoms: %d %d %d\n", natm, n, records);
     return false;
 }
